The lookup table and the list of cases for snap targets must follow the enumeration's order, but only a comment says so. If two rows trade places, or a copied row keeps its old name or zone, the program still builds and gives wrong answers. Names are stored, so such a slip can reach saved data. Please make the build fail, with a message saying what is wrong, when a table row or a listed case is not in its enumerator's position, or when two rows share a name or a zone. Results at run time must stay as they are.

The forward lookups go through `info`, which casts the `SnapTarget` to an index and reads `targetInfo` at that position. A row holds a name, a rectangle and a title, but nothing that says which enumerator it belongs to. The link between the two is position alone, and only comments, such as "Indexed by the enumeration's value", state it. The compiler has nothing to compare, so a misplaced row is perfectly good C++.

Take the rows for `topLeft` and `topRight`, which stand at indexes 5 and 6. If someone swaps them, the present code still compiles, and `info(SnapTarget::topLeft)` returns the row named "topRight" with the zone that starts at x = 0.5. The name, the zone and the title are wrong together, so they agree with each other and nothing looks odd. The names are what gets stored for a target, so the mistake can outlive the session in which it is made.

A round-trip test does not catch this. Reading a name back calls `toString` on each case and compares the texts, so with swapped rows `topLeft` is written as "topRight" and read back as `topLeft`. The error cancels itself out. That is why I want a check that compares the table with the enumeration itself and not with its own output.

The smallest thing that makes such a check possible is for each row to state its target. I add a `SnapTarget target` member to `TargetInfo` and write the enumerator at the front of every row. A static assertion then walks the table and requires that the numeric value of each row's target equals the row's index. With the two rows swapped, index 5 holds `SnapTarget::topRight`, whose value is 6, so the condition is false and the build stops with a message about the row order. In the present order all fourteen rows pass. The same assertion catches a row that goes missing while the array size stays at 14: the last element is then value-initialized, its target is `maximize` with value 0, and 0 does not equal 13.

The list `cases` needs the same protection, because enumerations here promise their cases in declaration order. Once the table is known to follow the enumeration, it is enough to compare the list with the table. I use the form of `std::equal` that takes both end iterators, so a list that is too short or too long also fails, and no separate size check is needed. I could instead generate the list from the rows, now that they carry their targets. I leave it written out because its order also decides which zone wins when several fit the tolerance, and that is worth seeing in plain text next to the comment that explains it.

The third condition covers the copied row. Suppose the row for `rightThird` is made from the one above it and keeps the rectangle `{third, 0, third, 1}`. Today that builds, and a search that takes the earliest fitting case always answers `centerThird` for that zone, so `rightThird` can never be found. Under the new assertion the pair at indexes 10 and 11 compares equal and the build fails. A repeated name does similar harm, since reading it back always gives the first target that has it. Both comparisons work at compile time: `std::string_view` equality is constexpr, and the defaulted equality of `NormalizedRect` compares four doubles. I compare the fractions exactly, because the aim is to find copies and not zones that are merely close.

Another approach would be a `switch` over the enumerators in place of the indexed table. It depends on a compiler warning being switched on and treated as an error, and it would either spread the name, zone and title over three functions or rebuild the same rows inside one. The table is easy to read, so I keep it and check it.

There is one limit. C++20 offers no way to count enumerators, so a target appended after `rightTwoThirds` without any row is not detected by these assertions. An enumerator inserted earlier is detected, because the values of those after it shift. The comment above `info` about the unchecked index therefore remains accurate and stays.

Nothing changes at run time: the names, fractions, titles and row order are the same, and `info` still does a plain index. The assertions are their own test, since a violation cannot produce a program to run. I would confirm them by swapping two rows locally and by duplicating a zone. In the test suite it is still worth pinning a few literal names, such as "topLeft" for `SnapTarget::topLeft`, because the assertions cannot tell whether a unique name is also the correct one.

@@ -3,12 +3,16 @@
  * backwards from a window's frame to the target it fills. The forward lookups all go through one
  * table, indexed by the enumeration's numeric value. The reverse search walks the list of cases,
  * turns each one's fractions into a real zone and compares edges. The enumeration, the table and
- * the list therefore have to change together.
+ * the list therefore have to change together; the static assertions below stop the build when a
+ * row or a listed case is out of place, or when two rows share a name or a zone.
  */
 #include "core/SnapTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/Localization.h"
 
@@ -20,27 +24,28 @@
 constexpr double twoThirds = 2.0 / 3.0;
 
 struct TargetInfo {
+    SnapTarget target;
     std::string_view name;
     NormalizedRect rect;
     const char* title;
 };
 
-// Indexed by the enumeration's value.
+// Indexed by the enumeration's value. Each row states its target so that this can be checked.
 constexpr std::array<TargetInfo, 14> targetInfo = {{
-    {"maximize", {0, 0, 1, 1}, "Maximize"},
-    {"leftHalf", {0, 0, 0.5, 1}, "Left half"},
-    {"rightHalf", {0.5, 0, 0.5, 1}, "Right half"},
-    {"topHalf", {0, 0, 1, 0.5}, "Top half"},
-    {"bottomHalf", {0, 0.5, 1, 0.5}, "Bottom half"},
-    {"topLeft", {0, 0, 0.5, 0.5}, "Top left"},
-    {"topRight", {0.5, 0, 0.5, 0.5}, "Top right"},
-    {"bottomLeft", {0, 0.5, 0.5, 0.5}, "Bottom left"},
-    {"bottomRight", {0.5, 0.5, 0.5, 0.5}, "Bottom right"},
-    {"leftThird", {0, 0, third, 1}, "Left third"},
-    {"centerThird", {third, 0, third, 1}, "Center third"},
-    {"rightThird", {twoThirds, 0, third, 1}, "Right third"},
-    {"leftTwoThirds", {0, 0, twoThirds, 1}, "Left two thirds"},
-    {"rightTwoThirds", {third, 0, twoThirds, 1}, "Right two thirds"},
+    {SnapTarget::maximize, "maximize", {0, 0, 1, 1}, "Maximize"},
+    {SnapTarget::leftHalf, "leftHalf", {0, 0, 0.5, 1}, "Left half"},
+    {SnapTarget::rightHalf, "rightHalf", {0.5, 0, 0.5, 1}, "Right half"},
+    {SnapTarget::topHalf, "topHalf", {0, 0, 1, 0.5}, "Top half"},
+    {SnapTarget::bottomHalf, "bottomHalf", {0, 0.5, 1, 0.5}, "Bottom half"},
+    {SnapTarget::topLeft, "topLeft", {0, 0, 0.5, 0.5}, "Top left"},
+    {SnapTarget::topRight, "topRight", {0.5, 0, 0.5, 0.5}, "Top right"},
+    {SnapTarget::bottomLeft, "bottomLeft", {0, 0.5, 0.5, 0.5}, "Bottom left"},
+    {SnapTarget::bottomRight, "bottomRight", {0.5, 0.5, 0.5, 0.5}, "Bottom right"},
+    {SnapTarget::leftThird, "leftThird", {0, 0, third, 1}, "Left third"},
+    {SnapTarget::centerThird, "centerThird", {third, 0, third, 1}, "Center third"},
+    {SnapTarget::rightThird, "rightThird", {twoThirds, 0, third, 1}, "Right third"},
+    {SnapTarget::leftTwoThirds, "leftTwoThirds", {0, 0, twoThirds, 1}, "Left two thirds"},
+    {SnapTarget::rightTwoThirds, "rightTwoThirds", {third, 0, twoThirds, 1}, "Right two thirds"},
 }};
 
 // The order matters to snapTargetMatching: when the tolerance is wide enough for several zones to
@@ -52,6 +57,29 @@
     SnapTarget::leftThird,     SnapTarget::centerThird,   SnapTarget::rightThird,
     SnapTarget::leftTwoThirds, SnapTarget::rightTwoThirds,
 };
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < targetInfo.size(); ++i)
+            if (static_cast<std::size_t>(targetInfo[i].target) != i) return false;
+        return true;
+    }(),
+    "targetInfo must hold its rows in the order of the enumeration");
+
+static_assert(std::equal(std::begin(cases), std::end(cases), targetInfo.begin(), targetInfo.end(),
+                         [](SnapTarget target, const TargetInfo& row) { return target == row.target; }),
+              "cases must list the targets of targetInfo in the same order");
+
+// With a shared name or zone, the reverse lookups would only ever find the first of the two.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < targetInfo.size(); ++i)
+            for (std::size_t j = i + 1; j < targetInfo.size(); ++j)
+                if (targetInfo[i].name == targetInfo[j].name || targetInfo[i].rect == targetInfo[j].rect)
+                    return false;
+        return true;
+    }(),
+    "no two rows of targetInfo may share a name or a zone");
 
 // The index is not checked, so the target must be one of the declared enumerators.
 const TargetInfo& info(SnapTarget target) { return targetInfo[static_cast<std::size_t>(target)]; }
